The test of a stop at each stage passes as long as the flash does not hold the user file, whether the log calls it untouched, erased or partly programmed. A false "untouched" or "erased" line would go unnoticed. The test should check that an untouched flash keeps its earlier contents, that an erased one is blank, and that after later stops the earlier contents are gone.

TheLogSaysWhatTheFlashHolds compares the log with the flash in only one line: flashHoldsTheFile() must equal stage.state == NotVerified. For every other state this only says that the flash differs from the user file. Untouched, Erased and Partly therefore all accept the same contents, although the log makes a different claim for each. The starting point adds to the problem. A fresh InProcessTarget is erased, so a flash that nobody touched and a flash that was just erased both read $FF.

Take a stop while the port is opening, where the expected line says that nothing was erased or programmed. If the run had erased the flash anyway, the range at $8000 would read $FF, flashHoldsTheFile() would be false, and the present check would pass. If I first write 0x3C over that range, the same mistake reads $FF where 0x3C is expected, and the test fails. A stop during the erase frame is the opposite case. If the erase never took place, the bytes would still be 0x3C instead of $FF. If a row had already gone out, some of the file's bytes would stand where $FF is expected. The present check accepts both mistakes.

I set the earlier contents in this test, before openAt, because only this test compares the flash with the state line. The virtual target offers setFlash for raw contents. The range starts at $8000 and is as long as userData, so it stays clear of the security bytes at $FFF6 and should not affect the monitor's entry. Checking for $FF on a fresh target would be simpler. It would catch stray rows, but it still could not tell an untouched flash from an erased one.

For the partly programmed and the not verified states I only require that the flash no longer equals the earlier contents, next to the existing comparison with the file. How many rows are in the flash at the first progress depends on the loader's order of work, and I do not want to fix that here. The erased case relies on the operation finishing the erase before it stops, which the session's rule of stopping only between frames suggests. It should be confirmed by running all four ways of stopping at that stage.

@@ -135,6 +135,11 @@
 {
     const Stage& stage = Stages[std::get<0>(GetParam())];
     const Way& way = Ways[std::get<1>(GetParam())];
+    // An earlier program where the file goes: a fresh target is erased, so
+    // without it an untouched flash and an erased one would read the same.
+    const std::vector<std::uint8_t> earlier(userData.size(), 0x3C);
+    const std::vector<std::uint8_t> blank(userData.size(), 0xFF);
+    t.setFlash(0x8000, earlier);
     openAt(stage);
     atStage(stage, [&] { way.stop(*wizard, s); });
     run(stage);
@@ -152,6 +157,14 @@
     EXPECT_NE(shown.last(), text::Verified);
     EXPECT_TRUE(t.violations().empty());
     EXPECT_EQ(flashHoldsTheFile(), stage.state == NotVerified);
+    // And the flash itself bears the line out.
+    const std::vector<std::uint8_t> flash = t.flash(0x8000, userData.size());
+    if (stage.state == Untouched)
+        EXPECT_EQ(flash, earlier) << "the log says untouched, the flash has changed";
+    else if (stage.state == Erased)
+        EXPECT_EQ(flash, blank) << "the log says erased, the flash is not blank";
+    else
+        EXPECT_NE(flash, earlier) << "the earlier program is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageEveryWay, WizardStopAt,
